The command line accepts `--suggest`, which makes a completed single design print its design aids after the record, but the command-line tests never check it. A parser that drops the option, or a program that prints the aids in the wrong place, would pass unnoticed. Please cover the option in argument parsing, in single designs run in memory and in the real executable. That includes runs that end with a rule message or a failure, a chosen product, different positions of the option among the arguments, and output that cannot be delivered. The existing checks must all stay.

The parsing test is built around `ParseCase`, which holds a name, the arguments, the expected mode, a product and the four texts. For a row in Single mode the test compares `cl.texts` with `c.texts` and stops there. `CommandLine` also has a `suggest` member, documented as printing the design aids too, and this comparison says nothing about it. The parser can therefore read `--suggest` wrongly without any row being able to express the mistake.

Take the arguments 24, 12, `--suggest` and 0.35 as an example. A correct parser returns Single mode, the texts 24, 12, 0.35 and an empty dimming text, and `suggest` set to true. A parser that recognises the word but forgets to set the member returns the same mode and the same texts. With the present comparison both results look equal, so even a row with these arguments would pass in both cases. With an expected value for `suggest` in the row, the second parser fails.

I give `ParseCase` a last member `suggest` that defaults to false. Because it stands last and has a default, the rows that do not mention it keep compiling and now also state that nobody asked for suggestions. The alternative is a separate test for this one flag, but that would repeat the call to `ParseCommandLine` and the mode handling, and it would not give the existing Single rows the extra check. The table is the natural place for it.

The new rows put the option first, between values and last. They also cover the places where it must not act as this option. After `--` it is a text, so 24, 12, `--` and `--suggest` give three texts with `--suggest` as the current, and `suggest` stays false. With a capital S it is a different word made of `--` and letters, which the parser's contract calls an unknown option, so the result is a usage error. A single value next to the option is still too few values, and `--help` still wins.

I leave two combinations out on purpose: `--suggest` together with `--jsonl`, and `--suggest` given twice. The declaration describes the member for Single mode only and says nothing about either combination. A test that fixed one answer would be inventing a rule, and it might fail against the program as it stands. If a maintainer wants those cases settled, the rule should be written down first.

For runs in memory, `Single` in the test helpers already takes a third argument that turns suggestions on, so no other file has to change. I add a helper, `AddedSuggestions`, that runs the same texts with and without suggestions and returns the lines the second run has beyond the first. It also expects both runs to complete, nothing on standard error from the run with suggestions, and an output that begins with exactly what the plain run prints. Each call of `Single` starts from a fresh fake clock, so the two dates in the output agree and the prefix comparison can be exact.

What the added lines should contain is the delicate part. The contract of `RunSingleDesign` promises one `name: value` per line and then a `warnings:` line naming those that apply. It does not list the names or values. I therefore do not write out any aid or figure, because I would have to guess it. The test asks for at least one added line, for a name before a colon in every added line, and for no `warnings:` line before the last one.

The last of these conditions is worded carefully. The contract leaves room for doubt about whether the `warnings:` line appears when no warning applies. Requiring it to be present would turn one reading of that sentence into a check. Requiring that it never comes before another aid holds under both readings and still catches a warnings line that is written too early or twice.

A design that does not complete must not change because suggestions were asked for. `EndsOtherThanCompletedGoToStandardError` already walks through rule messages and failures, so I repeat each of its rows with suggestions on and compare the result with the plain run. For example, 150 V, 12 V and 1 A ends with `kExitRuleMessage`, an empty standard output and the message about the 100 V limit on standard error. With suggestions on, the status and the message have to be identical and standard output has to stay empty. At present nothing in that loop would notice design aids printed for a design that was refused.

The executable needs its own check, because a correct parser and a correct `RunSingleDesign` do not help if the program never passes the flag from one to the other. I add a process test over the worked examples that expects the usual output lines followed by the lines from `AddedSuggestions`. It skips the caption with the time and the dated line of the record, as `ProcessPrintsItsLines` does, since the executable uses the real clock. It also asserts that there are added lines to compare, so that it cannot succeed on an empty list.

Another process test uses the other product with 100 V, 3 V and 1 A and places `--suggest` first, between the values and last. A plain run prints 13 captions, a blank line and ten record lines, so the design aids start at index 24. Everything from there on has to equal what the run in memory gives for `Main02()`. I take the product's name from that window instead of spelling it out again, which keeps the arguments and the expected lines on the same product. This test would catch aids computed for the default product, provided the two products' aids differ for this design.

`LostOutputIsAnError` claims to hold whatever the mode, and a single design with suggestions writes more than one without them. I add 48, 36, 1.5 and `--suggest` to its `modes` array. With a closed standard output, for instance, that run has to end with `kExitOutputFailed` and the same single write error line as the others. The extra output could be written by a path that forgets to look at the stream afterwards, and this is where such a mistake would show.

Two comments have to follow. The one above the table in `LostOutputIsAnError` counts its rows. Five kinds of run times four endings plus three endless runs make 23 rows where there were 19, and without `/dev/full` and SIGPIPE five times two plus one make 11 where there were 9. The comment above the instantiation of `WorkedExampleTest` speaks of two tests that stand further down, and with the new process test there are three.

The price is a few more starts of the executable: one per worked example, three for the positions of the option, and up to four for the lost output. I think that is acceptable, since each of them is a short single design. Nothing in the program itself changes, no existing check is loosened, and all new expectations come either from the declared contracts or from comparing two runs that have to agree.

@@ -34,13 +34,15 @@
 
 // One argument list and how it should be read. An empty product means that the window is not
 // checked, and texts matter only in Single mode, where the array has four entries and a dimming
-// text that was not given is "".
+// text that was not given is "". suggest too is checked only in Single mode, and rows that do not
+// ask for suggestions leave it out.
 struct ParseCase {
     const char* name;
     std::vector<std::string_view> args;
     CommandLine::Mode mode;
     std::string_view product;
     std::array<std::string, 4> texts;
+    bool suggest = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const ParseCase& c) { return os << c.name; }
@@ -63,6 +65,7 @@
     }
     if (c.mode == CommandLine::Mode::Single) {
         EXPECT_EQ(cl.texts, c.texts);
+        EXPECT_EQ(cl.suggest, c.suggest);
     }
 }
 
@@ -105,6 +108,17 @@
         ParseCase{"ProductAfterDoubleDashIsAValue", {"24", "12", "--", "--product=RQ4860"}, M::Single, "",
                   {"24", "12", "--product=RQ4860", ""}},
         ParseCase{"EmptyTextKept", {"24", "12", "1", ""}, M::Single, "", {"24", "12", "1", ""}},
+        // --suggest takes no value and shifts none, wherever it stands before "--".
+        ParseCase{"SuggestFirst", {"--suggest", "24", "12", "0.35"}, M::Single, "", {"24", "12", "0.35", ""}, true},
+        ParseCase{"SuggestBetweenValues", {"24", "12", "--suggest", "0.35"}, M::Single, "",
+                  {"24", "12", "0.35", ""}, true},
+        ParseCase{"SuggestLast", {"24", "12", "0.35", "0.2", "--suggest"}, M::Single, "",
+                  {"24", "12", "0.35", "0.2"}, true},
+        ParseCase{"SuggestAfterDoubleDashIsAValue", {"24", "12", "--", "--suggest"}, M::Single, "",
+                  {"24", "12", "--suggest", ""}},
+        ParseCase{"HelpWinsOverSuggest", {"--suggest", "24", "12", "0.35", "--help"}, M::Help, "", {}},
+        ParseCase{"SuggestWithTooFewValues", {"--suggest", "24"}, M::Usage, "", {}},
+        ParseCase{"SuggestInOtherCase", {"--Suggest", "24", "12", "0.35"}, M::Usage, "", {}},
         ParseCase{"Jsonl", {"--jsonl"}, M::Jsonl, "RQ4860", {}},
         ParseCase{"JsonlDefaultProduct", {"--jsonl", "--product", "RQ4870/RQ4871"}, M::Jsonl, "RQ4870/RQ4871", {}},
         ParseCase{"Help", {"24", "--help"}, M::Help, "", {}},
@@ -141,7 +155,38 @@
     EXPECT_EQ(r.err, "");
 }
 
-// This instantiates every TEST_P of the fixture, including the two that stand further down,
+// The lines that asking for suggestions adds to a completed design run in memory. Both runs read
+// the same fake times, so the output without suggestions has to be an exact start of the other.
+std::vector<std::string> AddedSuggestions(const std::array<std::string, 4>& texts,
+                                          const ProductWindow& window = Main01())
+{
+    const SingleRun plain = Single(texts, window);
+    const SingleRun aided = Single(texts, window, true);
+    EXPECT_EQ(plain.status, kExitCompleted) << plain.err;
+    EXPECT_EQ(aided.status, kExitCompleted) << aided.err;
+    EXPECT_EQ(aided.err, "");
+    const bool samePrefix = aided.out.starts_with(plain.out);
+    EXPECT_TRUE(samePrefix) << aided.out;
+    return samePrefix ? Lines(aided.out.substr(plain.out.size())) : std::vector<std::string>{};
+}
+
+// The design aids come after the record, one "name: value" a line, and the warnings after them.
+TEST_P(WorkedExampleTest, SuggestionsFollowTheRecord)
+{
+    const std::vector<std::string> added = AddedSuggestions(Texts(GetParam()));
+    ASSERT_FALSE(added.empty());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(added[i]);
+        const std::size_t colon = added[i].find(':');
+        EXPECT_NE(colon, std::string::npos);
+        EXPECT_NE(colon, 0u) << "a name stands before the colon";
+        if (i + 1 < added.size()) {
+            EXPECT_FALSE(added[i].starts_with("warnings:")) << "only the last line may name warnings";
+        }
+    }
+}
+
+// This instantiates every TEST_P of the fixture, including the three that stand further down,
 // because googletest combines tests and parameters when the program starts.
 INSTANTIATE_TEST_SUITE_P(Worked, WorkedExampleTest, testing::ValuesIn(examples::kWorkedExamples),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -174,6 +219,12 @@
         // for a script to pick up.
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(row.errContains), std::string::npos) << r.err;
+        // Without a completed design there is nothing to suggest, so asking for suggestions
+        // changes neither stream nor the status.
+        const SingleRun aided = Single(row.texts, row.main02 ? Main02() : Main01(), true);
+        EXPECT_EQ(aided.status, r.status);
+        EXPECT_EQ(aided.out, "");
+        EXPECT_EQ(aided.err, r.err);
     }
 }
 
@@ -386,6 +437,55 @@
         if (i != timeCaption && i != datedLine) {
             EXPECT_EQ(lines[i], expected[i]) << "line " << i;
         }
+    }
+}
+
+// With --suggest the executable prints the same lines and then the design aids that the run in
+// memory gives for the same texts.
+TEST_P(WorkedExampleTest, ProcessPrintsSuggestionsAfterItsLines)
+{
+    const examples::WorkedExample& worked = GetParam();
+    const std::array<std::string, 4> texts = Texts(worked);
+    const std::vector<std::string> added = AddedSuggestions(texts);
+    ASSERT_FALSE(added.empty());
+    std::vector<std::string> expected = examples::OutputLines(worked);
+    expected.insert(expected.end(), added.begin(), added.end());
+
+    std::vector<std::string> args(texts.begin(), texts.end());
+    args.push_back("--suggest");
+    const cli_process::RunResult r = RunProcess(args);
+    ASSERT_EQ(r.status, kExitCompleted) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), expected.size());
+    // The two times come from the real clock, as in ProcessPrintsItsLines.
+    const std::size_t timeCaption = static_cast<std::size_t>(ResultLabel::Label15);
+    const std::size_t datedLine = worked.captions.size() + 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != timeCaption && i != datedLine) {
+            EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+        }
+    }
+}
+
+// The design aids are those of the chosen product, wherever the option stands.
+TEST(LedbuckCalcProcess, SuggestionsAreThoseOfTheChosenProduct)
+{
+    const std::string product(Main02().product);
+    const std::vector<std::string> added = AddedSuggestions({"100", "3", "1", ""}, Main02());
+    ASSERT_FALSE(added.empty());
+    const std::vector<std::string> argLists[] = {
+        {"--suggest", "--product", product, "100", "3", "1"},
+        {"--product", product, "100", "--suggest", "3", "1"},
+        {"100", "3", "1", "--product=" + product, "--suggest"},
+    };
+    for (const std::vector<std::string>& args : argLists) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const cli_process::RunResult r = RunProcess(args);
+        ASSERT_EQ(r.status, kExitCompleted) << r.err;
+        const std::vector<std::string> lines = Lines(r.out);
+        // 13 captions, the blank line and ten record lines come first.
+        ASSERT_EQ(lines.size(), 24u + added.size());
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 24, lines.end()), added);
     }
 }
 
@@ -483,11 +583,15 @@
         const char* reason; // nullptr: ended by SIGPIPE
     };
     // The table is built at run time because HaveDevFull is only known then. With /dev/full and
-    // SIGPIPE it has 4 modes times 4 endings plus 3 endless runs, 19 rows; without either it has 4
-    // times 2 plus 1, 9 rows.
+    // SIGPIPE it has 5 kinds of run times 4 endings plus 3 endless runs, 23 rows; without either it
+    // has 5 times 2 plus 1, 11 rows.
     std::vector<Row> rows;
     const std::pair<const char*, std::vector<std::string>> modes[] = {
-        {"Single", {"48", "36", "1.5"}}, {"Help", {"--help"}}, {"Version", {"--version"}}, {"Jsonl", {"--jsonl"}}};
+        {"Single", {"48", "36", "1.5"}},
+        {"SingleWithSuggestions", {"48", "36", "1.5", "--suggest"}},
+        {"Help", {"--help"}},
+        {"Version", {"--version"}},
+        {"Jsonl", {"--jsonl"}}};
     for (const auto& [mode, args] : modes) {
         if (devFull)
             rows.push_back({"DevFull", args, Output::DevFull, false, false, "No space left on device"});
